The series design tests compare each row with a separate mass-method calculation for that grade, but that comparison always leaves the binder strength calculated. The settings described as "every setting changed" do not include a measured binder strength either, so that description is wrong. Please cover a series with a measured binder strength in the same number-for-number way, including one that starts above C15. Also pin down that the fly ash and slag dosages do not alter the water–binder ratio when the strength is measured. The checks made today should all stay, and the description should become accurate.

The main guarantee of a series is that each row equals the mass-method design of the same grade. Two tests state it as a loop over grade indices that passes each row and the matching `massMethod` result to `expectRowIsTheMassMethod`. One loop uses `kInitialMassSteps` and the other uses `kChangedMassSteps`. In the second list `binderIndex` is still "0", which means that the binder strength is not measured. The comment above the changed settings nevertheless says "Every setting changed", so a maintainer would assume that the measured binder path is compared as well.

That path deserves the same comparison because it uses a different input. With `binderIndex` 0, the form's `fb` is a suggested value that follows from the cement strength and probably from the admixture factors. With `binderIndex` 1, the user types `fb`, and it has to reach every grade's fresh design form unchanged. `SeriesDesignCalculator` puts its settings into those forms in tab order and types only into enabled boxes. If `fb` were skipped, or overwritten by a later choice, the rows would still look plausible but would be wrong.

I considered changing `binderIndex` inside the existing changed settings. That would lose coverage, because a measured `fb` takes the cement strength and the admixture factors out of the ratio, and those settings exist partly to exercise them. A separate pair of step lists keeps the old comparison as it is and adds the missing one. The comment then only has to say that the binder strength stays calculated there.

The new lists measure both strengths, with `fb` at 40 and `fce` at 45. The two numbers differ on purpose, so that using the cement strength in place of the binder strength would show in the ratio. The fly ash dosage index is 4 and the slag dosage index is 2. Each index step is 5 %, so the dosages are 20 % and 10 %. In the series steps these dosages come after `fb`, so a dosage choice that recalculated the typed strength would be caught.

C30 makes a good worked value. Its design strength is 38.2 MPa, and crushed stone has the coefficients 0.53 and 0.20. With `fb` 40 the numerator is 0.53 × 40 = 21.2, and the denominator is 38.2 + 0.20 × 21.2 = 42.44, which gives 0.4995 and rounds to 0.50. With the form's opening `fb` of 49.3, the same formula gives about 26.13 / 43.43, which rounds to 0.60. A series that ignored the typed strength and kept the opening one would therefore miss the expected value clearly.

The comparison with the mass method alone would not prove that the dosages leave the ratio alone, because both paths share the design rules and could be wrong together. For this reason the new test also states 0.5 for C30 as a literal. It then sets both dosages to 0, calculates again on the same form and expects 0.5 a second time. It also checks that the fly ash and slag masses are 0 in that second run, which shows that the new dosages really took effect.

A third copy of the comparison loop would be awkward, because the present loops are nearly the same. They also differ in a way that looks accidental: the loop for the initial range checks `row.grade`, while the loop for the changed settings does not. I move the loop into `expectSeriesIsTheMassMethod`, which takes the rows, the mass-method steps and the grade index of the first row. Both existing tests keep their comparisons, and the changed series gains the grade check.

The first grade index is a parameter because both present loops start at index 1 and use `g - 1` to find the row. The measured series runs from index 2 to index 8, that is, from C20 to C50, which makes seven rows with C30 at position 2. Starting above C15 means that a series which ignored its start grade would fail on the row count.

The helper walks over the rows that it is given, so an empty series would pass it silently. The row counts therefore stay as `ASSERT_EQ` in the tests. A fatal assertion inside the helper would only return from the helper, and the calling test would go on to index the rows. With the count asserted in the test itself, the later accesses are safe, and I assert it again after the second calculation for the same reason.

The new test also expects `fb` to be enabled once the strength is measured, in line with the checks on `sigma` and `fce` in the changed settings test. I leave the notes to the row comparison, which already compares them with the messages of the mass method. I do not add a case that switches back to a calculated strength, because what the box should show after that is a separate question.

@@ -67,8 +67,9 @@
     {"sandTypeIndex", "1"},
 };
 
-// Every setting changed: σ from statistics, the measured cement strength (its list
-// then disabled), both admixtures, pebbles, coarse sand, a high slump.
+// Every setting changed except the binder strength, which stays calculated: σ from
+// statistics, the measured cement strength (its list then disabled), both admixtures,
+// pebbles, coarse sand, a high slump.
 const Steps kChangedSeriesSteps = {
     {"statisticsIndex", "1"}, {"sigma", "3.5"},          {"cementByGrade", "0"},     {"fce", "47.6"},
     {"slump", "150"},         {"flyAshGradeIndex", "1"}, {"flyAshDosageIndex", "3"}, {"aggregateType", "1"},
@@ -80,6 +81,19 @@
     {"maxSizeIndex", "3"},   {"slagGradeIndex", "1"},   {"slagDosageIndex", "2"},   {"statisticsIndex", "1"},
     {"sigma", "3.5"},        {"binderIndex", "0"},      {"cementByGrade", "0"},     {"fce", "47.6"},
     {"assumedMass", "2380"}, {"sandTypeIndex", "2"},
+};
+
+// The binder strength measured, with a different measured cement strength and both
+// admixtures, none of which may then touch the ratio; the series starts above C15.
+const Steps kMeasuredBinderSeriesSteps = {
+    {"binderIndex", "1"},       {"fb", "40"},             {"cementByGrade", "0"},  {"fce", "45"},
+    {"flyAshDosageIndex", "4"}, {"slagDosageIndex", "2"}, {"fromGradeIndex", "2"}, {"toGradeIndex", "8"},
+};
+const Steps kMeasuredBinderMassSteps = {
+    {"slump", "42"},         {"flyAshGradeIndex", "0"}, {"flyAshDosageIndex", "4"}, {"aggregateType", "0"},
+    {"maxSizeIndex", "2"},   {"slagGradeIndex", "0"},   {"slagDosageIndex", "2"},   {"statisticsIndex", "0"},
+    {"binderIndex", "1"},    {"fb", "40"},              {"cementByGrade", "0"},     {"fce", "45"},
+    {"assumedMass", "2400"}, {"sandTypeIndex", "1"},
 };
 
 // The figures of one mass-method run in the form a series row is compared with. No sigma means
@@ -137,6 +151,18 @@
     EXPECT_EQ(row.notes, mass.messages);
 }
 
+// Compares every row with the mass method for its grade; row 0 has the grade index
+// `firstGradeIndex`. The caller asserts the number of rows.
+void expectSeriesIsTheMassMethod(const std::vector<SeriesRow>& rows, const Steps& massSteps,
+                                 int firstGradeIndex) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int g = firstGradeIndex + static_cast<int>(i);
+        SCOPED_TRACE("grade index " + std::to_string(g));
+        EXPECT_EQ(rows[i].grade, 10 + 5 * g);
+        expectRowIsTheMassMethod(rows[i], massMethod(massSteps, g));
+    }
+}
+
 // The form has no grade list and no boxes for ratio, water or sand ratio, as these differ from row
 // to row. The lookups return null for names the form does not have.
 TEST_F(SeriesFixture, OpensWithTheDesignFormsSettingsAndC15ToC60) {
@@ -158,13 +184,7 @@
 TEST_F(SeriesFixture, EachGradeOfTheInitialRangeIsTheMassMethodNumberForNumber) {
     ASSERT_TRUE(calculate());
     ASSERT_EQ(calc.rows().size(), 10u);
-    for (int g = 1; g <= 10; ++g) {
-        SCOPED_TRACE("grade index " + std::to_string(g));
-        // Row 0 is C15, whose grade index is 1, hence the shift by one.
-        const SeriesRow& row = calc.rows()[static_cast<std::size_t>(g - 1)];
-        EXPECT_EQ(row.grade, 10 + 5 * g);
-        expectRowIsTheMassMethod(row, massMethod(kInitialMassSteps, g));
-    }
+    expectSeriesIsTheMassMethod(calc.rows(), kInitialMassSteps, 1);
     // The notes the grades' designs showed: the ratio outside its range at the ends,
     // the binder below its least at the low grades; C60 takes no σ.
     const std::vector<std::string> both = {kRangeMessage, kMinimumBinderMessage};
@@ -190,11 +210,26 @@
     EXPECT_FALSE(enabled("cementGradeIndex"));
     ASSERT_TRUE(calculate());
     ASSERT_EQ(calc.rows().size(), 11u);
-    for (int g = 1; g <= 11; ++g) {
-        SCOPED_TRACE("grade index " + std::to_string(g));
-        expectRowIsTheMassMethod(calc.rows()[static_cast<std::size_t>(g - 1)],
-                                 massMethod(kChangedMassSteps, g));
-    }
+    expectSeriesIsTheMassMethod(calc.rows(), kChangedMassSteps, 1);
+}
+
+// A measured fb of 40 goes into the ratio as typed: at C30 it is 21.2 / 42.44 = 0.50, with the
+// admixtures and without them.
+TEST_F(SeriesFixture, AMeasuredBinderStrengthGoesInAsInTheDesignDialog) {
+    doSteps(calc, kMeasuredBinderSeriesSteps);
+    EXPECT_TRUE(enabled("fb"));
+    ASSERT_TRUE(calculate());
+    ASSERT_EQ(calc.rows().size(), 7u);
+    expectSeriesIsTheMassMethod(calc.rows(), kMeasuredBinderMassSteps, 2);
+    // Row 2 is C30, as the series starts at C20.
+    EXPECT_EQ(calc.rows()[2].wb, 0.5);
+
+    doSteps(calc, {{"flyAshDosageIndex", "0"}, {"slagDosageIndex", "0"}});
+    ASSERT_TRUE(calculate());
+    ASSERT_EQ(calc.rows().size(), 7u);
+    EXPECT_EQ(calc.rows()[2].wb, 0.5);
+    EXPECT_EQ(calc.rows()[2].mix.flyAsh, 0.0);
+    EXPECT_EQ(calc.rows()[2].mix.slag, 0.0);
 }
 
 // The fly ash factor 0.65 and a cement strength of 36.4 give fb 23.66. At C30 the ratio is about
